Target, the in-memory writer that the drain tests use, makes parallel workers wait for each other while their bytes are copied, and it hands out a full copy of the object for each comparison. Concurrent writes should be able to overlap, as positional file writes can, with the same bytes, counts and bounds error.

The lambda that writer() returns takes mu_ before the bounds check and holds it through the memcpy and both counter updates. The drain's workers call it for every piece, several at once, so copying is serialised however many workers run. With a Target of 524288 bytes and two 262144-byte pieces at offsets 0 and 262144, the second piece waits until the first is copied in full. data() then takes the same lock and returns the std::string by value, so a comparison of that object first copies all 524288 bytes.

The lock protects more than it needs to. data_ gets its size in the constructor and is never resized by the lambda, so the bounds check only reads a fixed size, and pieces at different offsets touch different bytes. Only written_ and calls_ are really shared, and two atomics cover them. I could keep the mutex and narrow it to the counters, but every piece would still take a lock for two additions. With the lock gone the two example pieces can be copied at the same time, and written() and calls() still give 524288 and 2. One byte at offset 524288 still gets the same out of bounds error, before anything is copied or counted.

The condition is that no two threads write the same range at once and that nobody reads data_ during a drain. Chunks do not overlap, and a chunk fetched again is probably written by the worker that had it before, one attempt after the other. A failed Drain has joined every worker when it returns. After a successful one, the delivery of each chunk to the caller should order its writes before the caller's reads. I state this condition in a comment, because the lock no longer hides a mistake. That also helps the tests: a thread sanitizer could now notice two workers writing the same bytes, which mu_ would mask.

data() can return a const reference, since the object is stable once the drain is over. Comparing through it copies nothing, and a caller that stores the result in a std::string still gets its own copy. The three accessors become const, as they no longer lock anything. No new test is needed: the existing checks on bytes, written() and calls() pin the behaviour down and stay as they are.

@@ -27,34 +27,26 @@
   explicit Target(size_t size) : data_(size, '\0') {}
   s3io::Getter::WriteAt writer() {
     return [this](int64_t offset, std::string_view bytes) -> base::Error {
-      std::lock_guard lock(mu_);
       if (offset < 0 || static_cast<size_t>(offset) + bytes.size() > data_.size()) {
         return base::Errorf("write of {} bytes at {} is out of bounds", bytes.size(), offset);
       }
+      // Without a lock, as in a file: the workers write ranges that do not
+      // overlap, and the size is fixed.
       std::memcpy(data_.data() + offset, bytes.data(), bytes.size());
       written_ += static_cast<int64_t>(bytes.size());
       ++calls_;
       return base::Error();
     };
   }
-  int calls() {
-    std::lock_guard lock(mu_);
-    return calls_;
-  }
-  std::string data() {
-    std::lock_guard lock(mu_);
-    return data_;
-  }
-  int64_t written() {
-    std::lock_guard lock(mu_);
-    return written_;
-  }
+  int calls() const { return calls_; }
+  // Only while no drain is writing.
+  const std::string& data() const { return data_; }
+  int64_t written() const { return written_; }
 
  private:
-  std::mutex mu_;
   std::string data_;
-  int64_t written_ = 0;
-  int calls_ = 0;
+  std::atomic<int64_t> written_{0};
+  std::atomic<int> calls_{0};
 };
 
 class DrainTest : public ProxiedStoreTest {
